The settings tests say nothing about what the getter for the number of files converted at once returns. Cover its default, stored values including negative and non-numeric ones, and a stored-and-reread value, because a wrong count would change how conversions run.

The missing-file test checks `Volume()`, `Mute()` and `Priority()`, then goes straight on to the snapshot getters. `JobsAtOnce()` belongs in that run and is absent. Its contract in `TSettings` is more than a plain read: the default 0 means automatic, 1 means one after another, and a negative stored value must read as 0. If the getter returned a stored -1 unchanged, these checks would not notice, and the code that schedules conversions would probably receive a count that makes no sense.

I put the default next to `Priority()`, because that test is where a fresh installation's values are pinned down. The stored values get a test of their own with a small table of texts and expected numbers, and each failure names the stored text. Adding the key to the junk-file test would be shorter, but that test is about surviving a damaged file. The negative rule deserves a name that states it.

For a settings file with `jobsAtOnce=-1`, nothing is checked today; the new table expects 0. For `jobsAtOnce=2` it expects 2, so a getter that always answered 0 would fail as well. The text `abc` is no integer and therefore gives the default, which is also 0. The rows for 0 and 1 keep automatic and one after another distinct.

The setter needs a check too, since a key name that differed between reading and writing would lose the user's choice. I store 3, expect `SetJobsAtOnce` to report success, and read the value through a second `TSettings` on the same path, which shows that it reached the file. I then store -2 and expect 0 on reading. I leave the stored text and the setter's return value for -2 unchecked, because the contract only says how a negative value reads. No program code has to change for any of this.

@@ -85,6 +85,7 @@
     EXPECT_EQ(s.Volume(), 0);
     EXPECT_FALSE(s.Mute());
     EXPECT_EQ(s.Priority(), 1);
+    EXPECT_EQ(s.JobsAtOnce(), 0); // automatic
     EXPECT_TRUE(s.SnapFullSize());
     EXPECT_TRUE(s.SnapSmallSize());
     EXPECT_TRUE(s.SnapBmp());
@@ -128,6 +129,23 @@
     }
 }
 
+TEST_F(SettingsTest, NegativeJobsAtOnceReadsAsAutomatic) {
+    struct Case {
+        const char* stored;
+        int expected;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"-1", 0}, {"-20", 0}, {"abc", 0}};
+    for (const auto& c : cases) {
+        WriteSettings(std::string("[settings]\njobsAtOnce=") + c.stored + "\n");
+        EXPECT_EQ(TSettings(m_settingsPath).JobsAtOnce(), c.expected) << c.stored;
+    }
+    // A value set here is found by the next reader of the file.
+    TSettings s(m_settingsPath);
+    EXPECT_TRUE(s.SetJobsAtOnce(3));
+    EXPECT_EQ(TSettings(m_settingsPath).JobsAtOnce(), 3);
+    s.SetJobsAtOnce(-2);
+    EXPECT_EQ(s.JobsAtOnce(), 0);
+}
+
 TEST_F(SettingsTest, JunkFileAndBadNumbersGiveDefaults) {
     static const char kJunk[] = "\x01\x02\xff\xfe[settings\n=\n\0\0binary\n[settings]\n"
                                 "FormatCode=abc\nskinIndex=99999999999999\njpgCmp=\n\0";
